When the random phase mixes reads and writes, the user gets a single time for both. A disk that reads quickly but writes slowly looks the same as one that is mediocre at both, although telling them apart is the main reason to look at a mixed figure.

When a mixed random phase completes with both kinds of operation in it, the message list should gain one line giving the average time of a read and of a write, in microseconds. The phase's own result should still cover the whole phase. Read-only, aborted and failed phases get no such line.

`RandomTest` measures the phase with one pair of tick readings. It takes `startTick` before the file is opened and, once the loop is over, returns `GetTickCount() - startTick` in milliseconds. Inside the loop, the `writing` flag decides whether an operation goes through `WriteFile` or `ReadFile`, but nothing about the individual operation is kept once its transfer has been checked. The split between reads and writes is therefore lost by the time the function returns, and no caller can recover it from the single number.

The information has to be collected where the transfer happens, because only the loop knows both the kind of an operation and its duration. I keep two small tallies, one for reads and one for writes, each with an operation count and a summed duration. Two running totals are enough for an average, so nothing has to be stored per operation, and memory use does not grow with `operationCount`.

`GetTickCount` is the clock already in use here, but it counts whole milliseconds, and a single block transfer often takes far less than that. Summing millisecond differences would give mostly zeros with an occasional one. I use `std::chrono::steady_clock` for the individual transfers instead. It is monotonic, so a change of the calendar time cannot distort the sums. The phase's own result stays on the tick.

The span I time starts just before the transfer call and ends after the check that the whole block has moved. The seek is outside it, and so is `pacer.Step`, which draws the gauge and pumps messages when it is due. Without that exclusion, window work would be charged to whichever kind of operation happens to fall on a paced step. A failed or short transfer returns before its duration is added, so the call to `GetLastError` on that path still directly follows the transfer and its check.

Reading the clock twice per operation has a small cost, and it falls inside the time that the phase returns. For that reason I read it only when the split will be shown. A read-only phase does not need the split and gets only a test of a boolean around each transfer. A mixed phase does pay for the two readings, which should be small beside a block transfer, though very small cached blocks would feel it most.

The edge case is a very small phase. `operationCount` is at least 1, and a mixed phase begins with a write, so a phase of one operation contains no read at all. An average read time of zero would be misleading there. The line therefore depends on `readWrite` and on `operationCount` being greater than 1, and any phase that meets both conditions and completes has at least one operation of each kind. The average still guards against a zero count, so the helper is safe on its own.

For the output I choose `AddMessage`, which the window already offers for appending a line to its message list. The hint of `cRandom` is the other candidate, but `ReportPhaseEnd` uses a field's hint for the way a phase ended, and a split left there would have to be cleared before a later read-only run. A message belongs to its run and needs no such care. The elapsed time is taken before the message is appended, so updating the list does not count towards the result. An aborted phase leaves through `EndAborted` and gets no line, since averages over an arbitrary early part would invite comparison with complete ones.

As an example, take `testSizeKB` 10240 and `blockSizeKB` 64. `operationCount` is 16, which means 8 writes and 8 reads in a mixed phase. Suppose the reads take 800 microseconds in total and the writes 2400. At present the function returns a few milliseconds and says nothing more. With the split, it still returns the tick difference, and the list gains "Random read 100.0 us, write 300.0 us on average". With `testSizeKB` 10240 and `blockSizeKB` 1024, `operationCount` is 1, and no line appears before or after the change.

A test should run a mixed phase of several operations and match the new line by its shape, because the figures vary from run to run. It should also check that a read-only phase, a mixed phase of one operation and an aborted mixed phase add no such line. Any existing check that counts the messages of a complete mixed run still has to be looked at, because that run now ends its random phase with one more.

@@ -8,7 +8,10 @@
 #include "platform/file_api.h"
 #include "platform/system_api.h"
 
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,32 @@
         SetFilePointer(file, static_cast<LONG>(offsetBytes & 0xFFFFFFFF), &high, FILE_BEGIN);
     // The low part of a valid position can look like the failure value; the error tells.
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != 0);
+}
+
+// Times single transfers, which are mostly far shorter than the millisecond tick.
+using TransferClock = std::chrono::steady_clock;
+
+// The transfers of one kind, reads or writes, and the time they took together.
+struct TransferTally {
+    std::int32_t operations = 0;
+    TransferClock::duration spent{};
+
+    void Add(TransferClock::duration duration) {
+        ++operations;
+        spent += duration;
+    }
+    // Microseconds per operation; 0 before the first.
+    double AverageUs() const {
+        if (operations == 0) return 0;
+        return std::chrono::duration<double, std::micro>(spent).count() / operations;
+    }
+};
+
+// The message that tells a mixed phase's reads from its writes.
+QString SplitLine(const TransferTally& reads, const TransferTally& writes) {
+    return QStringLiteral("Random read %1 us, write %2 us on average")
+        .arg(reads.AverageUs(), 0, 'f', 1)
+        .arg(writes.AverageUs(), 0, 'f', 1);
 }
 
 } // namespace
@@ -41,6 +70,11 @@
     const std::int32_t operationCount = std::max<std::int32_t>(testSizeKB / blockSizeKB / 10, 1);
     const auto blockBytes = static_cast<DWORD>(blockSizeBytes);
     PhasePacer pacer(cGauge, operationCount);
+    // A mixed phase alternates, beginning with a write: from two operations on it has both kinds.
+    // Only then are the transfers timed one by one; other phases are spared the clock.
+    const bool splitKinds = readWrite && operationCount > 1;
+    TransferTally reads;
+    TransferTally writes;
     SeedGeneratorWithTime();
     const DWORD flags = OpenFlags(FILE_FLAG_RANDOM_ACCESS);
 
@@ -57,12 +91,16 @@
         const std::uint32_t block = DrawRandom() % static_cast<std::uint32_t>(operationCount);
         if (!SeekBlock(file.get(), blockSizeBytes, block))
             return ReportTransferError(cRandom, failure, GetLastError());
+        const TransferClock::time_point transferStart =
+            splitKinds ? TransferClock::now() : TransferClock::time_point{};
         DWORD movedBytes = 0;
         const BOOL moved = writing
                                ? WriteFile(file.get(), writeData, blockBytes, &movedBytes, nullptr)
                                : ReadFile(file.get(), buffer, blockBytes, &movedBytes, nullptr);
         if (!moved || movedBytes != blockBytes)
             return ReportTransferError(cRandom, failure, moved ? 0 : GetLastError());
+        // Before the pacer, whose window work belongs to neither kind.
+        if (splitKinds) (writing ? writes : reads).Add(TransferClock::now() - transferStart);
         pacer.Step(i);
         if (!Running) {
             file.reset();
@@ -70,5 +108,8 @@
         }
     }
     file.reset();
-    return static_cast<std::int32_t>(GetTickCount() - startTick);
+    // The phase's time ends here; the message is not part of it.
+    const auto elapsedMs = static_cast<std::int32_t>(GetTickCount() - startTick);
+    if (splitKinds) AddMessage(SplitLine(reads, writes));
+    return elapsedMs;
 }
